The tests for the program's agent turn leave room for wrong explanations. The routing test would also pass on a host that always routes `agent_run_turn`, and its call carries a malformed `onEvent` beside the incomplete request, so the expected error depends on which argument is read first. The document test never shows that reading depends on the document parser, and its comment misstates what a plain comma split would give. Please make these checks pass only for the reasons they state, including for a host without an agent turn and a call without a request. The program's behaviour stays as it is.

The weakness is in what the tests prove. The routing test starts a host with `make_program_agent_turn()` in its options, checks that `agent_run_turn` is bound, and expects an error naming `session_id`. Nothing there compares this host with one that has no agent turn. If the command were bound unconditionally, every check would still hold, although the test's name ties the routing to the program's tools.

The call has a fault of its own. It sends `{"onEvent", 1}`, while a channel argument is a string of the form `__CHANNEL__:<id>`. The call therefore holds two bad arguments, and the expected message appears only because `request` is read first. With `"__CHANNEL__:1"` the request `{"run_id": "r1"}` is the only fault, and the expected text stays exactly the same: "missing field `session_id`". A change in reading order could then no longer break the test for a reason that has nothing to do with the request.

While the channel is well formed, it is cheap to add the case where `request` is absent altogether. The argument reader stops at the first argument that it cannot read and answers a standard error, which `shell::missing_key_error` builds from the command and the key. I compare against that function instead of spelling the sentence out, because this test cares which error comes back and not how it is worded. It rests on `request` being a required argument, which is probably so, since the turn cannot run without one.

For the other side of the routing I want a separate test on the same fixture, because each test needs its own host. It calls `reset()` on `o.services.agent_turn` explicitly, so it does not depend on what the harness puts there by default. `agent_cancel_turn` is registered whether or not the host has tools, so checking that it is bound guards against a false success: a host that registered no agent commands at all would also leave `agent_run_turn` unbound. The test then sends the same arguments as the routed case and expects `shell::command_not_found_error("agent_run_turn")`. One input thus gives the `session_id` message with a turn and the not-found message without one. I leave out an agent turn whose dispatcher is null, because that is a different configuration and still has to be checked separately.

The document test has a similar gap. The loop finds `os.fs.read_document` among the bodies, but it does not show that the name is there because the program hands in a reader. The dispatcher's contract says that without a document reader this tool is not served. `make_agent_tool_dispatcher()` with its default argument gives exactly that situation, so I look the name up there and expect null. Finding `os.shell.run` in the same dispatcher shows that the other families are present and that the null does not come from an empty table.

A lookup alone says little about the outcome of a call, so I also dispatch the same `rows.csv` call, with the same context, through the dispatcher without a reader. The program's dispatcher answers `Ok` with the parsed text, and the other one must answer some other status. I assert only that it is not `Ok`: the exact status and text for an unserved tool belong to the dispatcher's own tests. `summary` goes into the failure message, as the existing `Ok` check already does.

The comment on the expected text is wrong as well. For the line `alpha,"1,5"`, a split at every comma yields `alpha`, `"1` and `5"`, which join to `alpha, "1, 5"` with the quotes still in place. The comment gives the result without them. The expectation `alpha, 1,5` is right and stays; only the explanation needs correcting, since it is what a reader would use to recognise a parser that has fallen back to splitting.

The two error builders are declared in `platform/shell/command.h`, so I include that header directly instead of relying on another one to bring it in. All existing expectations remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/agent/tools/dispatcher/dispatcher.h"
 #include "core/agent/tools/dispatcher/scripted_gates.h"
 #include "lib/commands/agent.h"
+#include "platform/shell/command.h"
 #include "testing/harness/temp_host.h"
 #include "utils/temp_dir.h"
 
@@ -25,6 +26,11 @@
   for (char const* name : {"os.fs.read_document", "os.shell.run", "os.git.status", "os.web.fetch", "os.code.find",
                            "os.proc.spawn", "os.clipboard.read", "os.media.youtube", "skill.run_script", "tool.view"})
     EXPECT_NE(dispatcher->bodies().find(name), nullptr) << name;
+  // Built without a document reader, the same families leave os.fs.read_document out, so finding it
+  // above means that the program hands its parser in.
+  auto const without_reader = tools::make_agent_tool_dispatcher();
+  EXPECT_EQ(without_reader->bodies().find("os.fs.read_document"), nullptr);
+  EXPECT_NE(without_reader->bodies().find("os.shell.run"), nullptr);
 
   utils::TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -42,8 +48,13 @@
       turn.dispatcher->dispatch_agent_tool({"os.fs.read_document", {{"path", "rows.csv"}}}, context);
   ASSERT_EQ(read.status, tools::ToolOutcomeStatus::Ok) << read.summary;
   // The quoted field stays whole and loses its quotes: alpha,"1,5" is read as two fields and
-  // joined to "alpha, 1,5". A plain split at the commas would give three fields, "alpha, 1, 5".
+  // joined to "alpha, 1,5". A plain split at the commas would leave the quotes in and give three
+  // fields, joined to `alpha, "1, 5"`.
   EXPECT_EQ(read.summary, "name, count\nalpha, 1,5\n");
+  // The same call fails where no reader was handed in: the text above is the parser's work.
+  tools::ToolOutcome const unread =
+      without_reader->dispatch_agent_tool({"os.fs.read_document", {{"path", "rows.csv"}}}, context);
+  EXPECT_NE(unread.status, tools::ToolOutcomeStatus::Ok) << unread.summary;
 }
 
 // TearDown stops the host even when an ASSERT has left the test body early.
@@ -57,13 +68,31 @@
   // error.
   ASSERT_EQ(start("qc-program-turn", [](HostOptions& o) { o.services.agent_turn = make_program_agent_turn(); }), "");
   EXPECT_TRUE(host->dispatcher().is_bound("agent_run_turn"));
-  // The call is routed: its request is read by the turn's strict reader.
-  shell::Answer const answer = call("agent_run_turn", {{"request", {{"run_id", "r1"}}}, {"onEvent", 1}});
+  // Without a request the call ends at the argument reader, which names the missing key.
+  shell::Answer const no_request = call("agent_run_turn", {{"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(no_request.is_error());
+  EXPECT_EQ(no_request.error_message(), shell::missing_key_error("agent_run_turn", "request"));
+  // The call is routed: its request is read by the turn's strict reader. The channel argument is
+  // well formed, so the request is the only fault in the call.
+  shell::Answer const answer = call("agent_run_turn", {{"request", {{"run_id", "r1"}}}, {"onEvent", "__CHANNEL__:1"}});
   // The request carries run_id only, so the error names session_id, the field that is missing.
   // Such a message can come only from code that has parsed the request.
   ASSERT_TRUE(answer.is_error());
   EXPECT_EQ(answer.error_message(), "invalid args `request` for command `agent_run_turn`: missing field `session_id`");
 }
 
+// The other side of the routing: a host without an agent turn does not serve the command.
+TEST_F(ProgramHost, AgentRunTurnIsNotRoutedWithoutAnAgentTurn) {
+  ASSERT_EQ(start("qc-no-agent-turn", [](HostOptions& o) { o.services.agent_turn.reset(); }), "");
+  // agent_cancel_turn needs no tools. It is bound, so the agent's commands were registered and
+  // agent_run_turn was left out on purpose.
+  EXPECT_TRUE(host->dispatcher().is_bound("agent_cancel_turn"));
+  EXPECT_FALSE(host->dispatcher().is_bound("agent_run_turn"));
+  // The same arguments as in the routed case: here nobody reads them.
+  shell::Answer const answer = call("agent_run_turn", {{"request", {{"run_id", "r1"}}}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(answer.is_error());
+  EXPECT_EQ(answer.error_message(), shell::command_not_found_error("agent_run_turn"));
+}
+
 }  // namespace
 }  // namespace qc::lib
